When an upgrade or IP change fails because of a rejected answer, the recorded reason quotes that answer poorly. An empty answer reads "the boot loader answered ''", which looks like a bug in our text. Bytes outside ASCII, such as serial line noise, go into the reason raw and can garble a display. Runs of blanks are kept as they came.

The reason should say plainly when an answer has no text or nothing readable, mark unreadable bytes and give their number, and squeeze blanks to single spaces. Ordinary printable answers must read as they do today.

A rejected answer ends up in front of the user through `NoteRejectedAnswer`, which builds `answerTrouble` from the speaker's name, the word "answered" and whatever `AnswerText` returns, between single quotes. `NoAnswerReason` shows the same goal in its comment: a refused answer says more than the silence after it. That only holds if the quoted answer can be read, and for some replies it cannot.

The cause is that `AnswerText` removes only control characters. It cuts the reply at the last '>', turns each run of bytes below 0x20 or equal to 0x7F that lies between other bytes into one space, and copies every other byte unchanged. Everything from 0x80 up therefore lands in the reason as it arrived. On a serial line such bytes are probably noise or a wrong baud rate, and on a UTF-8 display they are likely to be invalid sequences.

The second weakness is the empty case. For the reply "\r\n>" the loop copies nothing, so `AnswerText` returns an empty string and the reason becomes "the boot loader answered ''". This is correct but reads like a formatting mistake. The useful fact is that a prompt came with no text before it, so the new wording is "the boot loader answered with no text before its prompt". If the reply has no '>' at all, `rfind` gives `npos`, and claiming a prompt would be false, so the text then ends at "with no text".

For unreadable bytes I considered hexadecimal escapes. They keep more information, but a burst of noise would use up the 100-character limit in `kLongest` with codes that mean little to the person reading. One '?' for each run of such bytes keeps the readable part in view, and a count in parentheses after the quotes tells how much was hidden. The count also separates these marks from a question mark that the controller really sent. When an answer holds only such bytes, quoting question marks helps nobody, so the reason gives just the number.

Take the reply "ERR 7\xFF\xFE\r\n>". Today the quotes hold "ERR 7" followed by the two raw bytes. With the new text the reason is "the boot loader answered 'ERR 7?' (2 unreadable bytes)". The reply "\xFF\xFE\xFD>" today gives three raw bytes in quotes, and will give "the boot loader answered with 3 unreadable bytes".

Since the quotes are no longer always wanted, they have to move from the format string in `NoteRejectedAnswer` into `AnswerText`, which then returns everything that follows the word "answered". The alternative is to have `NoteRejectedAnswer` choose between formats, but it would need the byte count and the presence of a prompt handed back to it. `AnswerText` sits in the unnamed namespace, so changing what it returns affects no other file. The signature of `NoteRejectedAnswer` stays, and both kinds of caller, those that rely on the default name and the IP sequence that passes "the controller", get the better wording.

Blanks belong to the same problem. An ordinary space is copied today, so "ERR  7 \r\n>" is quoted with both inner spaces and the trailing one. Treating 0x20 like the control characters, by comparing with `<=` instead of `<`, gives 'ERR 7'. The pending-gap logic already drops separators at the start, because `gap` is set only when `out` is not empty, and at the end, because a gap is written only before a following character. An answer made only of spaces therefore also falls into the case without text.

The length limit keeps its value and its three dots inside the quotes. It applies after the substitution, so every character it can cut is a single ASCII byte; at present a cut can fall in the middle of a multi-byte sequence. The count covers all unreadable bytes before the prompt, including those past the cut, because it describes the answer and not the excerpt.

The count needs a singular and a plural form, and `NoAnswerReason` already makes the same choice for "try" and "tries". I prefer one small helper for both over a second inline conditional. The wording there must come out exactly as before: a value of 1 gives "after 1 try" and 4 gives "after 4 tries".

Tests should pin down a plain answer such as "ERR 7\r\n>" with unchanged wording, the empty answer with and without a prompt, noise mixed with text, noise alone with one byte and with several, and repeated or trailing spaces. One case longer than 100 characters should confirm the cut and the dots. It still has to be checked that no other code compares a failure reason with the old empty-quotes form, though that seems unlikely for a text meant for people.

@@ -1,6 +1,8 @@
 // How a failed boot-loader step ends: the whole upgrade when one runs,
 // otherwise back to boot mode so the user can try the step again. Each
-// failed upgrade or IP change keeps one reason, in plain words.
+// failed upgrade or IP change keeps one reason, in plain words. An answer
+// is quoted in it only as far as it can be read; what cannot be read is
+// counted, and an answer without any text is said to be one.
 #include <string>
 
 #include "controller/controller.h"
@@ -8,23 +10,47 @@
 
 namespace {
 
-// An answer as the user can read it: one line, no control characters.
+// A count with its noun: "1 try", "4 tries".
+std::string Counted(int count, const char* one, const char* many) {
+  return StrPrintf("%d %s", count, count == 1 ? one : many);
+}
+
+// What follows "answered" in a reason: the answer in quotes, as the user
+// can read it, or words for one that has nothing to quote. The quoted text
+// is one line of printable ASCII: blanks and control characters between
+// words become one space, a run of bytes outside ASCII (noise on a serial
+// line) one '?', with the number of such bytes after the quotes.
 std::string AnswerText(const std::string& reply) {
   const size_t prompt = reply.rfind('>');
   std::string out;
   bool gap = false;
+  bool inNoise = false;  // the byte before was unreadable
+  bool readable = false;
+  int unreadable = 0;
   for (char c : reply.substr(0, prompt)) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+    if (u <= 0x20 || u == 0x7F) {
       gap = !out.empty();
+      inNoise = false;
       continue;
     }
+    const bool noise = u > 0x7F;
+    if (noise) ++unreadable;
+    if (noise && inNoise) continue;
+    inNoise = noise;
+    if (!noise) readable = true;
     if (gap) out += ' ';
     gap = false;
-    out += c;
+    out += noise ? '?' : c;
   }
+  if (out.empty())
+    return prompt == std::string::npos ? "with no text" : "with no text before its prompt";
+  const std::string noiseText = Counted(unreadable, "unreadable byte", "unreadable bytes");
+  if (!readable) return "with " + noiseText;
   constexpr size_t kLongest = 100;
   if (out.size() > kLongest) out = out.substr(0, kLongest) + "...";
+  out = "'" + out + "'";
+  if (unreadable > 0) out += " (" + noiseText + ")";
   return out;
 }
 
@@ -36,12 +62,13 @@
     failureReason = answerTrouble;
     return;
   }
-  failureReason = StrPrintf("no answer to %s after %d %s", what, static_cast<int>(tries),
-                            tries == 1 ? "try" : "tries");
+  failureReason = StrPrintf("no answer to %s after %s", what,
+                            Counted(static_cast<int>(tries), "try", "tries").c_str());
 }
 
 void CController::NoteRejectedAnswer(const std::string& reply, const char* who) {
-  answerTrouble = StrPrintf("%s answered '%s'", who, AnswerText(reply).c_str());
+  // The quotes come with the text: not every answer has one to quote.
+  answerTrouble = StrPrintf("%s answered %s", who, AnswerText(reply).c_str());
 }
 
 bool CController::TakeReplyLine(const std::string& reply, bool checkEcho, std::string& replyLine,
